The raw factory report shows class names and vendors only from the 8-bit class records, so a wrong UTF-16 record goes unnoticed. Report whether the factory offers IPluginFactory3 and, if so, each class's UTF-16 name and vendor, leaving existing report lines unchanged.

The report takes each class's details from reportClass, which receives the factory and factory2 and nothing newer. The SDK also has IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 text. A host that prefers that record probably shows the name and vendor from it, so a plug-in can have correct 8-bit fields and still present a garbled name. Nothing in the current report would reveal that.

I want the UTF-16 values beside the 8-bit ones, not in place of them, because the useful check is comparing the two. Switching the existing name key to the wide record would hide a mismatch and change what a grep for that key finds. So the new values get their own keys under "unicode.", and they come after the class records. I limit them to name and vendor, the two texts most likely to hold non-ASCII characters.

The existing fieldText only accepts char8 arrays and relies on strnlen to stop at N. The UTF-16 fields need the same bound, so an overload counts code units up to the first zero or N. It builds the string from a start and an end pointer, because a character limit would be wrong here: a surrogate pair is one character but two units. With N equal to 4, a field holding "ab" and then zeros gives "ab", and a field holding "abcd" with no terminator gives all four characters.

For a single class named "Größe" in its wide record, the report has no UTF-16 line today; afterwards it has raw.class[0].unicode.name: "Größe". A factory without the interface adds just raw.factory.IPluginFactory3: no. If getClassInfoUnicode fails for one class, I print an error and go on to the next index, without touching the returned result. The queried reference is released before factory itself. A test should pin the flag and check that the wide and 8-bit names agree for a plug-in with a short name.

@@ -37,6 +37,17 @@
         // strnlen stops at N, so a field filled to its last byte with no terminator is read as N
         // characters and nothing past it.
         return juce::String::fromUTF8 (field, (int) strnlen (field, N));
+    }
+
+    // The same for UTF-16 fields; N and length count code units, not characters.
+    template <size_t N>
+    juce::String fieldText (const Steinberg::char16 (&field)[N])
+    {
+        size_t length = 0;
+        while (length < N && field[length] != 0)
+            ++length;
+        const auto* start = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (field);
+        return juce::String (juce::CharPointer_UTF16 (start), juce::CharPointer_UTF16 (start + length));
     }
 
     // The 16 bytes of a class ID as upper-case two-digit hex separated by spaces, e.g. a byte of
@@ -177,6 +188,28 @@
 
         if (factory2 != nullptr)
             factory2->release();
+
+        // The UTF-16 records are separate from the 8-bit ones, so they get keys of their own.
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        if (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)) != Steinberg::kResultOk)
+            factory3 = nullptr;
+        flag ("raw.factory.IPluginFactory3", factory3 != nullptr);
+        if (factory3 != nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                Steinberg::PClassInfoW wide {};
+                if (factory3->getClassInfoUnicode (i, &wide) != Steinberg::kResultOk)
+                {
+                    error ("getClassInfoUnicode failed for class " + juce::String (i));
+                    continue;
+                }
+                const juce::String key = "raw.class[" + juce::String (i) + "].unicode.";
+                text (key + "name", fieldText (wide.name));
+                text (key + "vendor", fieldText (wide.vendor));
+            }
+            factory3->release();
+        }
         factory->release();
     }
     else
